The tests that paint the hue bar more than once look at a few sample pixels of the picture. A stale row or column elsewhere would go unnoticed. We want those tests to cover the whole painted area and everything the earlier painting left around it, including new space that no bar has reached. A failure should name the first wrong pixel and point at the test. Also missing are a bar that outgrows the earlier one in both directions, a bar with no rows after a normal one, and a painting that succeeds after a failed growth.

The tests that call `Paint` twice exist because the picture survives between paintings. What they need to establish is which pixels belong to the new bar and which still belong to the old one. At the moment they mostly answer that with single samples, so the boundary between the two is barely tested. I want these tests to describe areas instead of points.

The case with a 95-row bar over a 256-row one shows the gap. It reads `Pixel(0, 94)` for the new bar and column 40 of rows 95 to 255 for the old one. Rows 0 to 93 of the second painting are not read there at all, and neither are columns 0 to 39 below the bar. A painter that refreshed only the last row of the shorter bar would satisfy both checks.

Row 1 makes this concrete. In a 95-row bar its colour is (255, 0, 17), and in a 256-row bar it is (255, 0, 6). If the second painting left row 1 stale, the present test would pass because it never looks there. With the whole area checked, the comparison stops at pixel 0,1 and gives the actual value 393471 against the expected 1114367, which are those two colours as `TColor` numbers.

The case that leaves a 60-column picture behind a 41-column bar is thinner still. It reads row 50 at column 59 and at column 40. Nothing checks where the new bar ends between those two columns, and nothing checks the rows that growing to 300 creates to the right of the bar. I split this picture into three parts: the new bar, the surviving part of the old one, and the space neither painting has touched.

That third part has a defined content. `PictureSurface` documents that resizing fills new area with black, so columns 41 to 59 of rows 100 to 299 should be `clBlack`. Take pixel 50,200: the 300-row bar has its green stop in row 200, so a painter that ran across the full picture width there would leave 65280 instead of 0. The present samples both lie in row 50 and cannot notice that.

For the comparison itself I put one helper in the fixture, `ShowsBar`, which takes an `Area` and the height of the bar whose colours should appear in it. Bounds are half-open, matching the loops already used here, so `{0, 0, 41, 95}` and `{0, 95, 41, 256}` meet without a gap or an overlap. The bar height is a separate argument because an area often covers only part of the bar it came from.

I considered copying the nested loop from the full-picture test into each of the others. That would work, but every test would then carry several loops that differ only in their bounds, and the bounds are exactly what a reader has to check. One call per area keeps them on one line. The black area is needed only once, so it stays a plain loop and the helper needs no second mode.

The helper returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a helper would report the helper's own line, and in a test with two calls that would not say which area is wrong. With `EXPECT_TRUE` around the call, the report carries the test's line and the helper's message adds the pixel, its value and the expected one. It also stops at the first mismatch, so a shifted bar does not produce thousands of reports.

One naming trap matters here. Code in this file sits inside `huepick`, which has its own `testing` namespace for the support headers, as `testing::ScopedLastHueY` in the fixture shows. Writing `testing::AssertionResult` would therefore look in the wrong place. The GoogleTest names need the leading `::`.

The expected colours still come from `ModelHueRow`, which is independent of the painter. It is written for bars of at least six rows, and a row at or past the bar's end could run beyond its table of stops. I state that as a requirement in the helper's comment instead of guarding it, since every caller passes literal bounds. A pixel outside the picture cannot pass by accident, because `Pixel` answers `clInvalidColour` there and its top byte is never set in a model colour.

Growth in both directions at once deserves its own case. I paint 41 by 95 and then 60 by 256, and expect every pixel to follow the 256-row bar. That covers old rows which must be overwritten, new rows below them, and new columns beside them. The last two start out black, so any part the painter skips shows up immediately.

A bar with no rows is checked today only on a picture that is still empty, where the height stays 0. The more interesting situation is a control that collapses after it has been painted. Since the picture never shrinks and there is no row to paint, the 256-row bar should remain exactly as it was. The new case therefore checks the size as well as the whole area.

The growth failure test samples only pixel 0,50. That row separates a 100-row bar from a 200-row one, but a painter that changed row 1 before it threw would slip past: the value would be (255, 0, 7) where the 100-row bar has (255, 0, 15). Checking all 100 rows closes that. I keep the explanation of row 50 in the comment, because it still shows why the two heights can be told apart.

Recovery follows naturally from that failure. After the `std::length_error`, I put the limit back to `kDefaultMaxPixels` and call `DrawHueImg` again with the same control size. The picture should reach 200 rows and show the 200-row bar throughout. I use the default limit rather than exactly 8200 pixels, because this case is about painting again and not about whether the limit is inclusive. The existing size checks all stay, and each old sample falls inside one of the new areas, so no expectation is lost.

@@ -145,6 +145,29 @@
     main.DrawHueImg();
   }
 
+  // The pixels with left <= x < right and top <= y < bottom.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // Tells whether each pixel of the area has the colour of its row in a bar `barHeight` rows high.
+  // The bar needs at least six rows, and the area must not reach below it. A failure names the
+  // first pixel that differs; EXPECT_TRUE around the call adds the line of the test.
+  [[nodiscard]] ::testing::AssertionResult ShowsBar(const Area& area, int barHeight) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const TColor expected = ModelHueRow(y, barHeight);
+      for (int x = area.left; x < area.right; ++x) {
+        const TColor actual = platform.huePicture.Pixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", but row " << y << " of "
+                 << barHeight << " is " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Member order matters: this is constructed before platform and main and destroyed after them,
   // and main must not outlive the platform it is built on.
   testing::ScopedLastHueY lastHueY;
@@ -156,11 +179,16 @@
   Paint(41, 256);
   ASSERT_EQ(platform.huePicture.Width(), 41);
   ASSERT_EQ(platform.huePicture.Height(), 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 41; ++x) {
-      ASSERT_EQ(platform.huePicture.Pixel(x, y), ModelHueRow(y, 256)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsBar({0, 0, 41, 256}, 256));
+}
+
+TEST_F(DrawHueImgTest, LargerBarCoversTheWholeGrownPicture) {
+  Paint(41, 95);
+  Paint(60, 256);
+  EXPECT_EQ(platform.huePicture.Width(), 60);
+  EXPECT_EQ(platform.huePicture.Height(), 256);
+  // Neither the 95-row bar nor the black of the new area may show through.
+  EXPECT_TRUE(ShowsBar({0, 0, 60, 256}, 256));
 }
 
 TEST_F(DrawHueImgTest, ShorterBarKeepsTheLargerPictureAndItsLowerRows) {
@@ -168,11 +196,9 @@
   Paint(41, 95);
   EXPECT_EQ(platform.huePicture.Width(), 41);
   EXPECT_EQ(platform.huePicture.Height(), 256);
-  EXPECT_EQ(platform.huePicture.Pixel(0, 94), ModelHueRow(94, 95));
+  EXPECT_TRUE(ShowsBar({0, 0, 41, 95}, 95));
   // Rows 95 to 255 lie below the second bar, so they still show the colours of the 256-row bar.
-  for (int y = 95; y < 256; ++y) {
-    ASSERT_EQ(platform.huePicture.Pixel(40, y), ModelHueRow(y, 256)) << "row " << y;
-  }
+  EXPECT_TRUE(ShowsBar({0, 95, 41, 256}, 256));
 }
 
 TEST_F(DrawHueImgTest, WiderButShorterPictureGetsOnlyItsHeightRaised) {
@@ -180,16 +206,31 @@
   Paint(41, 300);
   EXPECT_EQ(platform.huePicture.Width(), 60);
   EXPECT_EQ(platform.huePicture.Height(), 300);
+  // Column 40 is the last one inside the narrower bar, so up to there the new height decides the
+  // colours.
+  EXPECT_TRUE(ShowsBar({0, 0, 41, 300}, 300));
   // Columns beyond the bar keep what the wider painting left.
-  EXPECT_EQ(platform.huePicture.Pixel(59, 50), ModelHueRow(50, 100));
-  // Column 40 is the last one inside the narrower bar, so here the new height decides the colour.
-  EXPECT_EQ(platform.huePicture.Pixel(40, 50), ModelHueRow(50, 300));
+  EXPECT_TRUE(ShowsBar({41, 0, 60, 100}, 100));
+  // Below that, the same columns are new area that neither bar has reached.
+  for (int y = 100; y < 300; ++y) {
+    for (int x = 41; x < 60; ++x) {
+      ASSERT_EQ(platform.huePicture.Pixel(x, y), clBlack) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawHueImgTest, NoRowsWidensButLeavesTheHeight) {
   Paint(41, 0);
   EXPECT_EQ(platform.huePicture.Width(), 41);
   EXPECT_EQ(platform.huePicture.Height(), 0);
+}
+
+TEST_F(DrawHueImgTest, NoRowsLeavesAnEarlierBarAsItWas) {
+  Paint(41, 256);
+  Paint(41, 0);
+  EXPECT_EQ(platform.huePicture.Width(), 41);
+  EXPECT_EQ(platform.huePicture.Height(), 256);
+  EXPECT_TRUE(ShowsBar({0, 0, 41, 256}, 256));
 }
 
 TEST_F(DrawHueImgTest, GrowthFailurePaintsNoRow) {
@@ -200,9 +241,23 @@
   platform.hueImgSize = {41, 200};
   EXPECT_THROW(main.DrawHueImg(), std::length_error);
   EXPECT_EQ(platform.huePicture.Height(), 100);
-  // Row 50 tells the two heights apart: it is the cyan stop of a 100-row bar, but lies between
-  // magenta and blue in a 200-row one. A row painted before the failure would show.
-  EXPECT_EQ(platform.huePicture.Pixel(0, 50), ModelHueRow(50, 100));
+  // A row painted before the failure would show, because the two heights give it different colours:
+  // row 50, for one, is the cyan stop of a 100-row bar, but lies between magenta and blue in a
+  // 200-row one. Only row 0 is red in both.
+  EXPECT_TRUE(ShowsBar({0, 0, 41, 100}, 100));
+}
+
+TEST_F(DrawHueImgTest, PaintsTheTallerBarOnceThePictureMayGrow) {
+  Paint(41, 100);
+  platform.huePicture.SetMaxPixels(41 * 150);
+  platform.hueImgSize = {41, 200};
+  EXPECT_THROW(main.DrawHueImg(), std::length_error);
+  // The control keeps its size; only the limit that stopped the first attempt is lifted.
+  platform.huePicture.SetMaxPixels(PictureSurface::kDefaultMaxPixels);
+  main.DrawHueImg();
+  EXPECT_EQ(platform.huePicture.Width(), 41);
+  EXPECT_EQ(platform.huePicture.Height(), 200);
+  EXPECT_TRUE(ShowsBar({0, 0, 41, 200}, 200));
 }
 
 TEST_F(DrawHueImgTest, TellsTheControlItsPictureChanged) {
